Loading the existing game archive is spelled out in the middle of main, as a nested condition with its own error code and data buffer. This hides the run's main steps and the rule that a missing archive is fine while an undecodable one stops the run. Make that step simpler to read and separate from main's flow, with results, messages and exit codes unchanged.

Between resolving archivePath and reading the files to take in, main declares a std::error_code, asks fs::exists about the path, and only then opens a block that reads the file and decodes it. Inside that block a second if joins ReadWholeFile and DecodeGameArchive in one negated condition over two lines. The actual rule is short: no file means an empty archive, and a file that is found must be readable and decode. A reader has to unpack two levels of nesting to see it, and the variable code stays in scope after the check although only fs::exists needs it.

I want a function in the anonymous namespace, next to Fail, that takes the path, the archive to fill and the error string, and returns a bool. That is the convention ReadWholeFile and DecodeGameArchive already follow, so main can treat loading like any other step: call it, and return Fail(error) when it gives false. The function does not call Fail itself, because main should remain the place that decides the exit code. Only flattening the condition inside main would be smaller, but the absent-file case would still need a surrounding block there. As a separate function, that case becomes an early return of true.

Take a script that names balls.big when no such file exists. Today fs::exists gives false, the block is skipped, and archive keeps the empty state it was declared with. With LoadArchive the same check returns true before anything is read, so archive is equally empty and main carries on. Now suppose balls.big exists but holds only the text "hello". Today ReadWholeFile succeeds, DecodeGameArchive gives false, and main returns Fail(error). In the new form LoadArchive returns the decoder's false with the decoder's sentence in the error string, and main returns Fail(error) as before.

Two edge cases must not shift. If fs::exists cannot determine the answer, its error_code overload returns false, and the present code treats that as no archive; I keep this, since changing it would be a change of behaviour and not a simplification. If the path is a directory, fs::exists gives true and ReadWholeFile refuses it because it is not a regular file, so the run still fails before decoding. The order of the calls also stays: DisplayName and the decoder are reached only after a successful read. The comment explaining why a foreign format ends the run should move with the logic it describes.

No header has to change, because the function is local to this source file. A test is best made on the tool as a whole: a missing archive is created from the script's files, a valid one keeps the entries that the script does not name, and an undecodable one gives exit code 1 and keeps its bytes. These checks should hold equally before and after the change.

@@ -21,6 +21,20 @@
   return 1;
 }
 
+// Loads the archive file at `path` into *archive, which the caller hands over empty. Without such
+// a file it stays empty, which is no error. A file that is found must decode, so one of another
+// format ends the run before anything is written over it. False with one sentence in *error when
+// the file cannot be read or decoded.
+bool LoadArchive(const fs::path& path, fifafs::GameArchive* archive, std::string* error) {
+  std::error_code code;
+  if (!fs::exists(path, code))
+    return true;
+  std::string data;
+  if (!formats::ReadWholeFile(path, &data, error))
+    return false;
+  return fifafs::DecodeGameArchive(data, formats::DisplayName(path), archive, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,16 +56,8 @@
   const fs::path archivePath =
       formats::ResolveIgnoringCase(folder, formats::PathFromArgument(script.archive));
   fifafs::GameArchive archive;
-  std::error_code code;
-  // Without an archive the tool starts from an empty one. A file that is found must decode first,
-  // so one of another format ends the run before anything is written over it.
-  if (fs::exists(archivePath, code)) {
-    std::string data;
-    if (!formats::ReadWholeFile(archivePath, &data, &error) ||
-        !fifafs::DecodeGameArchive(data, formats::DisplayName(archivePath), &archive, &error)) {
-      return Fail(error);
-    }
-  }
+  if (!LoadArchive(archivePath, &archive, &error))
+    return Fail(error);
 
   // Every file is read before the archive is touched, so a missing one changes nothing.
   std::vector<fifafs::ArchiveEntry> taken;
